The single-threaded pool tests say little about the counters of `kel_pool_a`. `SizesAndCounters` only checks that both counters move by the same amount, so counters that stand still would pass. Exact byte amounts are checked only in the test that runs four threads, where a failure does not say which block size went wrong. I want the single-threaded pool tests to pin down how far each counter moves: for small sizes that get rounded up, for a C-heap block, for blocks held together, and across an arena refill. All existing checks must stay.

The weak point is the last check of `SizesAndCounters`. It reads both counters before and after the work and compares the two differences with each other. That catches a block counted at one size when taken and another when freed, but it does not say what either difference should be.

Take the 16384-byte block as an example. If `getbytes` and `freebytes` stopped counting altogether, both differences would be 0, and the present check would compare 0 with 0 and pass. If both counted half of every block, it would pass as well. Under the new lines the reading straight after `getbytes(16384)` must show 16384 taken and 0 freed, so either fault fails at the step that caused it.

Exact amounts do exist in `CountersAndTheLockoutFlagAddUpAcrossThreads`. Its comment gives the rule: the counters move by the size rounded up to a multiple of 8, which makes 16520 bytes for one round of its four sizes. That total mixes four sizes and four threads, so a wrong rounding and a lost update between threads look alike there. The rule deserves a plain test on one thread, where the failing size is named.

Each of these checks needs a starting reading and a difference. Today that takes two `long` variables and a `mempool_counters` call, then the same again at the end. Measuring several steps inside one test that way would bury the steps in bookkeeping. I therefore add a small struct, `PoolMoves`, which reads the counters in its constructor and reports how far each has moved through `taken()` and `freed()`.

Calling `mempool_resetcounters` before each measurement is another option, and the kernel's internal header declares it. I prefer not to use it. A reset changes state that the whole process shares, whereas a difference leaves the counters alone and lets two measurements overlap. `SizesAndCounters` uses that overlap: one reading covers the whole test while another covers only the 32767-byte block.

For the 32767-byte block I ask only that the counter moves by at least 32767, and that freeing moves the other counter by the same amount. The stated rule would make it 32768, but the only C-heap size with an exact expectation today is 16384, which is already a multiple of 8. It therefore cannot show whether blocks of that kind are rounded. A lower bound still rules out a counter that stands still, without fixing a detail that I have not confirmed.

The refused request and the null free keep their place under the final balance check of `SizesAndCounters`. The refused request could disturb only the allocated side and the null free only the freed side, so comparing the two totals remains the right question for them. The comment explaining that check stays with it.

In `SmallBlocksAreRoundedAndReused` the position of the reading matters. I take it once `a` is in hand and before `a` is freed. From there to the end of the loop the test frees `a` and then takes and frees the same block three times, for sizes 9, 16 and 12. That makes 3 * 16 = 48 bytes taken and 4 * 16 = 64 bytes freed. If 9 were counted as 9 and 12 as 12, the taken figure would be 37, and the present lines would not notice. I also take no reading between the frees and the reuse, so the sequence that the address check depends on stays as it is.

The rounding rule gets its own test with a table of sizes and expected counts. The sizes sit on and around the boundaries: 1 and 8 count as 8, 9 and 16 as 16, 17 as 24, and 100 as 104. I write the expected values as literals instead of computing them with the rounding expression, because a repeated formula could repeat its own mistake. Each size is streamed into the failure message.

Every size in that table has one reading for taking the block and another for freeing it. With a single reading, a pool that counted the whole movement at the free would still reach the right totals. The second reading also checks that freeing leaves the allocated counter alone.

The other new test holds four blocks at once, of 8, 24, 100 and 16384 bytes. Together they must count 16520 bytes as taken. They are then freed one at a time, and the freed counter must stand at 8, 32, 136 and finally 16520. This shows that the freed counter follows each free as it happens. Each block also carries a mark in its last byte that is checked before the free, so blocks overlapping there would show up as well.

`ArenasRefillAcrossManyBlocks` is the one place where a refill certainly happens, since its blocks need more than one arena. Its 40000 blocks of 16 bytes must count as 640000 bytes taken, which would expose an arena's own size slipping into the counter. For the way back I start a fresh reading just before the frees and expect 640000 again. How a refill treats the remainder of an arena is the pool's own business, and the fresh reading keeps that out of the second figure.

In the threaded test I swap the hand-written readings for the struct and keep the expectations as they are: both counters must still move by `each * kThreads`. The starting reading is still made before any thread starts. The lockout and heap-call checks after it are untouched.

All of this relies on nothing else using `kel_pool_a` while a measurement runs. The threaded test already depends on that, because it compares exact differences, so the new checks bring no new assumption. `PoolMoves` only calls `mempool_counters`, which the tests already use, and no new include is needed. The introductory comment described readings taken before and after a test's work, so I reword it, since some readings now fall in the middle.

@@ -13,12 +13,30 @@
 namespace {
 
 // Checks block allocation from the memory pool, tasks run at quit, the shared do-nothing methods
-// and the undo object. The counter tests compare readings of kel_pool_a taken before and after
-// their own work, since other tests here allocate too. Callbacks report through globals:
+// and the undo object. The pool tests measure the counters of kel_pool_a from readings of their
+// own (PoolMoves), since other tests here allocate too. Callbacks report through globals:
 // record_quit appends to quit_order, and undo_seen keeps the owner and action it was given.
+
+// How far the counters of kel_pool_a have moved since this reading was made.
+struct PoolMoves {
+  long alloc_start, freed_start;
+  PoolMoves() { mempool_counters(kel_pool_a, &alloc_start, &freed_start); }
+  long taken() const {
+    long alloc_now, freed_now;
+    mempool_counters(kel_pool_a, &alloc_now, &freed_now);
+    return alloc_now - alloc_start;
+  }
+  long freed() const {
+    long alloc_now, freed_now;
+    mempool_counters(kel_pool_a, &alloc_now, &freed_now);
+    return freed_now - freed_start;
+  }
+};
+
 TEST(Pool, SmallBlocksAreRoundedAndReused) {
   char *a = getbytes(13);
   ASSERT_NE(a, nullptr);
+  PoolMoves moves;  // a is out already: only its free counts below
   freebytes(a, 13);
   // The freed 16-byte block is the next one for any size from 9 to 16.
   for (short size : {9, 16, 12}) {
@@ -26,6 +44,9 @@
     EXPECT_EQ(b, a) << size;
     freebytes(b, size);
   }
+  // Taken three times and freed four, as 16 bytes whatever size was asked for.
+  EXPECT_EQ(moves.taken(), 3 * 16);
+  EXPECT_EQ(moves.freed(), 4 * 16);
   // 17 bytes round up past 16, so this request can't be served by a, even though a is free again
   // here.
   char *c = getbytes(17);
@@ -34,27 +55,33 @@
 }
 
 TEST(Pool, SizesAndCounters) {
-  long before_alloc, before_freed;
-  mempool_counters(kel_pool_a, &before_alloc, &before_freed);
+  PoolMoves moves;
   char *big = getbytes(16384);  // big blocks come from the C heap
   ASSERT_NE(big, nullptr);
+  // Blocks from the C heap count too, and taking one leaves the freed counter alone.
+  EXPECT_EQ(moves.taken(), 16384);
+  EXPECT_EQ(moves.freed(), 0);
   big[16383] = 1;
   freebytes(big, 16384);
+  EXPECT_EQ(moves.taken(), 16384);
+  EXPECT_EQ(moves.freed(), 16384);
+  PoolMoves largest_moves;
   char *largest = getbytes(32767);
   ASSERT_NE(largest, nullptr);
+  EXPECT_GE(largest_moves.taken(), 32767);
   freebytes(largest, 32767);
+  EXPECT_EQ(largest_moves.freed(), largest_moves.taken());
   EXPECT_EQ(getbytes((short)32768), nullptr);  // negative as 16 bits
   EXPECT_EQ(freebytes(nullptr, 0), 0);
-  long after_alloc, after_freed;
-  mempool_counters(kel_pool_a, &after_alloc, &after_freed);
   // This holds only if a block counts for the same size when taken and when freed, and if the
   // refused request and the null free leave the balance alone.
-  EXPECT_EQ(after_alloc - before_alloc, after_freed - before_freed);
+  EXPECT_EQ(moves.taken(), moves.freed());
 }
 
 TEST(Pool, ArenasRefillAcrossManyBlocks) {
   // More than one 256 KB arena's worth of blocks, all distinct and writable.
   std::vector<char *> blocks;
+  PoolMoves filling;
   // 40000 blocks of 16 bytes are 640000 bytes against 262144 in an arena, so they spread over at
   // least three.
   for (int i = 0; i < 40000; i++) {
@@ -65,7 +92,48 @@
     blocks.push_back(b);
   }
   for (int i = 0; i < 40000; i++) EXPECT_EQ(blocks[i][15], (char)i);
+  // The blocks count, not the arenas they were cut from.
+  EXPECT_EQ(filling.taken(), 640000);
+  PoolMoves emptying;
   for (char *b : blocks) freebytes(b, 16);
+  EXPECT_EQ(emptying.freed(), 640000);
+}
+
+TEST(Pool, CountersMoveByTheRoundedSize) {
+  const struct {
+    short size;
+    long counted;
+  } cases[] = {{1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 24}, {100, 104}};
+  for (const auto &c : cases) {
+    PoolMoves taking;
+    char *b = getbytes(c.size);
+    ASSERT_NE(b, nullptr) << c.size;
+    EXPECT_EQ(taking.taken(), c.counted) << c.size;
+    // A reading of its own for the free, so that each counter is seen to move at its own step.
+    PoolMoves freeing;
+    freebytes(b, c.size);
+    EXPECT_EQ(freeing.freed(), c.counted) << c.size;
+    EXPECT_EQ(freeing.taken(), 0) << c.size;
+  }
+}
+
+TEST(Pool, HeldBlocksCountAsFreedOneByOne) {
+  const short sizes[] = {8, 24, 100, 16384};
+  const long freed_after[] = {8, 32, 136, 16520};  // 100 counts as 104
+  char *held[4];
+  PoolMoves taking;
+  for (int i = 0; i < 4; i++) {
+    held[i] = getbytes(sizes[i]);
+    ASSERT_NE(held[i], nullptr) << sizes[i];
+    held[i][sizes[i] - 1] = (char)(i + 1);
+  }
+  EXPECT_EQ(taking.taken(), 16520);
+  PoolMoves freeing;
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(held[i][sizes[i] - 1], (char)(i + 1)) << sizes[i];
+    freebytes(held[i], sizes[i]);
+    EXPECT_EQ(freeing.freed(), freed_after[i]) << sizes[i];
+  }
 }
 
 int quit_order[4];
@@ -79,8 +147,7 @@
 void *other_quit(void *) { return nullptr; }
 
 KEL_THREAD_TEST(PoolThreads, CountersAndTheLockoutFlagAddUpAcrossThreads) {
-  long before_alloc, before_freed;
-  mempool_counters(kel_pool_a, &before_alloc, &before_freed);
+  PoolMoves moves;
   ASSERT_EQ(lockout_get(), 0);
   constexpr int kThreads = 4, kRounds = 3000;
   const short sizes[] = {8, 24, 100, 16384};  // the last from the C heap
@@ -102,10 +169,8 @@
   // Counters move by the size rounded up to a multiple of 8: 8, 24, 104 and 16384, or 16520 for
   // four rounds. 3000 rounds make 12390000 per thread.
   for (int i = 0; i < kRounds; i++) each += (sizes[i % 4] + 7) & ~7;
-  long allocated, freed;
-  mempool_counters(kel_pool_a, &allocated, &freed);
-  EXPECT_EQ(allocated - before_alloc, each * kThreads);
-  EXPECT_EQ(freed - before_freed, each * kThreads);
+  EXPECT_EQ(moves.taken(), each * kThreads);
+  EXPECT_EQ(moves.freed(), each * kThreads);
   EXPECT_EQ(lockout_get(), 0);  // every raise was lowered
   EXPECT_EQ(kel_heapcall, 0);
 }
